The sound lead tests build their movies with 8-bit mono sound, where any byte count is a whole number of sample frames. A lead that split a 16-bit stereo sample frame between two records would therefore go unnoticed. Please cover a 200 ms lead with 16-bit stereo sound: each record's share should be whole sample frames, the shares should have the right sizes, and the sound should come back intact.

The `Movie` helper fixes its track format at `AudioFormat{22050, false, false, true}`, which is 22050 Hz, mono, 8-bit and compressed. One sample frame is then one byte, so every possible cut between two records falls on a sample frame boundary. Whatever the lead does to the chunk boundaries, a movie from this helper cannot show a cut inside a sample frame. Such a cut would matter in practice, because the later chunks would start in the middle of a sample or with the wrong channel.

16-bit stereo is the most useful format to add, because its sample frame is four bytes, the largest that `FrameBytes` gives. It also has awkward numbers: at 88200 bytes per second, a 66.66 ms period is about 5879.4 bytes. Rounding down to a byte gives 5879, which is not a multiple of four, while whole sample frames give 1469 * 4 = 5876. The 200 ms lead is exactly 4410 sample frames, so frame 0 should hold (1469 + 4410) * 4 = 23516 bytes. Two periods hold 2939 whole sample frames, so the next record should hold (2939 - 1469) * 4 = 5880 bytes.

I prefer to give `Movie` a trailing `format` parameter whose default is today's format, rather than write a second helper that would repeat the encoder options and the picture setup. Calls that pass three arguments keep the same format. The PCM size has to follow the format as well: the present `22050 * 2` is two seconds only while a sample frame is one byte, and for 16-bit stereo it would be half a second. With `format.rate * 2 * format.FrameBytes()`, the default still gives 44100 bytes and 16-bit stereo gives 176400, so the "two seconds" comment stays true in both cases.

The new test first checks the stereo and 16-bit bits of `TrackFormat[0]`, so that it cannot pass on a movie that quietly kept the mono format. It then takes the track data of every record, including the ring record, and requires each length to be a multiple of `frameBytes`. The exact sizes of the first two shares, the ring record's share and `TrackChunkMax[0]` pin the split itself. Comparing the joined data with the PCM catches lost bytes or swapped channels. The ring record stays out of that comparison, because it repeats frame 0's share and would add sound that the input does not have at its end.

The exact sizes rest on the encoder rounding down to whole sample frames, which is probably how it already treats mono. I keep the lead at 200 ms because it is a whole number of sample frames at 22050 Hz. A lead such as 101 ms would be 2227.05 sample frames, and the expected size could then depend on whether the period and the lead are rounded together or separately, which this test has no reason to fix.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<uint8_t> Movie(uint32_t leadMs, bool ring, std::vector<uint8_t>* pcm) {
+std::vector<uint8_t> Movie(uint32_t leadMs, bool ring, std::vector<uint8_t>* pcm,
+                           const AudioFormat& format = {22050, false, false, true}) {
   EncoderOptions o;
   o.width = 8;
   o.height = 8;
@@ -21,8 +22,8 @@
   o.ring = ring;
   o.soundLeadMs = leadMs;
   SoundInput s;
-  s.format = AudioFormat{22050, false, false, true};
-  s.pcm.resize(22050 * 2);  // two seconds: 30 frames
+  s.format = format;
+  s.pcm.resize(format.rate * 2 * format.FrameBytes());  // two seconds: 30 frames
   for (size_t i = 0; i < s.pcm.size(); ++i) s.pcm[i] = static_cast<uint8_t>(128 + (i % 50) - 25);
   *pcm = s.pcm;
   o.tracks[0] = s;
@@ -56,6 +57,32 @@
   EXPECT_EQ(m->TrackChunkMax[0], lengths[0]);
 }
 
+// At 88200 bytes per second a 66.66 ms period is 5879.4 bytes: the shares must
+// be cut at whole sample frames of 4 bytes, not at whole bytes.
+TEST(SoundLead, NeverSplitsASixteenBitStereoSampleFrame) {
+  const AudioFormat format{22050, true, true, true};
+  const uint32_t frameBytes = format.FrameBytes();
+  std::vector<uint8_t> pcm;
+  TempFile f(Movie(200, true, &pcm, format));
+  MoviePtr m(VexlaOpen(f.path(), 0, 0));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->TrackFormat[0] & (TrackStereo | Track16Bit), TrackStereo | Track16Bit);
+  std::vector<uint8_t> all, chunk(m->TrackChunkMax[0]);
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 0; i <= m->FrameCount; ++i) {  // the ring record too
+    uint32_t n = VexlaGetTrackData(m.get(), chunk.data(), OpenTrack0);
+    EXPECT_EQ(n % frameBytes, 0u) << "record " << i;
+    lengths.push_back(n);
+    if (i < m->FrameCount) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    VexlaNextFrame(m.get());
+  }
+  EXPECT_EQ(lengths[0], (1469u + 4410u) * frameBytes);  // frame 0's period and 200 ms
+  EXPECT_EQ(lengths[1], (2939u - 1469u) * frameBytes);
+  EXPECT_EQ(lengths.back(), lengths[0]);
+  EXPECT_EQ(m->TrackChunkMax[0], lengths[0]);
+  EXPECT_EQ(all, pcm);
+}
+
 TEST(SoundLead, KeepsTheDeviceFromRunningDryBetweenFrames) {
   uint32_t silences[2] = {};
   for (uint32_t lead : {0u, 300u}) {
